Spawning from parked instances is the path a running scene takes most often, yet the pool tests barely guard its cost or its bookkeeping. They compare a few returned handles, but a spawn that also made a needless clone, or disturbed the order of the instances still parked, could go unnoticed. Please extend the named pool tests so that they show that reuse makes no new clones and that the parked order survives partial taking, repeated cycling, preloading and a cap. Runtime behaviour must stay as it is, and the existing checks must remain.

The hot path here is the spawn that finds a parked instance. Reuse exists so that such a spawn costs no clone, and the pool list's header says that a parked instance is taken without shifting the rest. This code is a test fixture, so I have no runtime path to speed up in it. The useful performance work is to pin the properties that make that path cheap, so that a later change to the pool cannot quietly lose them.

The present checks on reuse order compare handles. After DeSpawnAll they expect c, then b, then a, and that does show that instances come from the front. It says nothing about work done on the side. If a spawn cloned the template, dropped the clone and still returned c, these checks would pass. Nor do they look at what remains parked between two spawns.

The fixture also has no means of noticing a clone. Crate has only Enables, a per-instance count of activations. That count separates an instance that was switched off and on again from one that stayed active, but it cannot tell how many Crate objects exist. I need a count that belongs to the class and rises on construction.

So Crate gets a static Made, incremented in its default constructor. The engine builds a component through the factory of its component type, which default-constructs it, so each clone of the Box template should raise Made by one. SetUp also constructs one Crate when it adds the component to the template, so I reset Made to 0 right after that call. The count then covers clones only, and no test inherits a number from the one before it.

I considered timing the spawns instead, but a time limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting the children of the holder is exact, but it misses a clone that is made and then destroyed, or one that sits elsewhere. Counting constructions catches both, so the holder's child count serves only as a second check in one test.

For the order I add a fixture helper, Parked, that copies the list's parked span into a vector. The copy is deliberate. The span points into storage that the next spawn or despawn may change, and a vector is a container that ElementsAre and EXPECT_EQ already handle. The helper reads the list of prefab in the Game pool, which is the list that every test using it works on.

Take the existing case with a, b and c spawned and then parked by DeSpawnAll. Today the three following spawns must return c, b and a, and that is the whole check. With the new lines the parked list must read c, b, a before the first spawn, b, a after it, a after the second, and be empty after the third. Made must be 3 at the end. A pool that cloned on every spawn would reach 6 and fail there, even if it returned the right handles.

The steady state deserves a test of its own, because a list that advances its front may behave well for three spawns and go wrong later, for instance when it probably reclaims the space before the front. I park a ring of three instances and run 300 rounds of one spawn followed by one despawn. Round 0 must give the first instance, round 1 the second, and round 3 the first again. In each round two instances stay parked and the total stays at three. I use ASSERT_EQ inside the loop so that a broken order stops at the first bad round instead of printing hundreds of failures.

After those 300 rounds each of the three instances has been reused 100 times. With its first activation, that makes Enables 101 for each. Made is still 3, the holder has three children, and the parked list equals the ring again, since 300 is a multiple of 3. The Enables check matters because it rules out a cheaper but wrong shortcut in which an instance is handed out again without being reactivated.

Two edge cases involve a queue whose front has already moved. In the first, four instances are parked as d, c, b, a, and d and c are taken. When c and then d are given back, they must join behind b and a, so the list reads b, a, c, d. In the second, a is taken from a, b, c and the cap is set to 2. The next frame must destroy b, which is the first instance still parked, and must leave a alone because it is live again. The next spawn then returns c, with Made still at 3.

Preloading is the other half of the same concern, since its purpose is to pay for clones ahead of time. The present lines check the counts of parked and live instances but not the number of clones made to reach them. After the targets 2, 5 and 3, Made must be 5, so topping up clones only what is missing. Five spawns must then return the parked instances in order and leave Made at 5, while a sixth spawn finds nothing parked and raises it to 6. That last step also proves that the counter does register clones, so the checks for an unchanged count are not vacuous.

The header comment gains a sentence on why clones are counted and the parked order is read. The existing checks keep their meaning, because the added constructor changes only the static counter and Enables still starts at 0. All the new expectations follow from the documented rules of the pool: the first parked instance is reused first, a despawn parks at the end, and a cap takes the first parked instance before any live one.

@@ -4,6 +4,8 @@
  * clones otherwise; a despawn moves the instance back to the parked side. Caps and the idle
  * interval act only when the host steps, so those tests drive time through Frame. The host is
  * reset around each test, which keeps pools and objects from leaking into the next one.
+ * Reuse is what a running scene does most, so the tests also count clones and read the parked
+ * order: taking a parked instance must clone nothing and leave the others in line.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +33,11 @@
     // one that simply stayed active.
     int Enables = 0;
     void OnEnable() override { ++Enables; }
+
+    // Counts constructions. Each clone of the Box template constructs one Crate, so a spawn that
+    // leaves this unchanged has cloned nothing, whatever instance it returned.
+    static inline int Made = 0;
+    Crate() { ++Made; }
 };
 
 class NamedPools : public ::testing::Test {
@@ -43,6 +50,8 @@
         Engine::Time::MaximumDeltaTime(100.0f);
         prefab = SceneObject::CreateTemplate("Box");
         prefab->AddComponent<Crate>();
+        // The template's own Crate is not a clone; from here on only clones count.
+        Crate::Made = 0;
         // Deliberately not the identity: with a scale of one and no rotation, the test that
         // spawning resets them could not fail.
         prefab->Transform()->LocalScale(Vector3(2, 3, 4));
@@ -57,6 +66,12 @@
         // "<null>".
         for (const auto& o : objects) out.push_back(o ? o->Name().ToUtf8() : "<null>");
         return out;
+    }
+    // The parked instances of prefab in the "Game" pool, next to be reused first. A copy, because
+    // the list's own storage may change with the next spawn or despawn.
+    std::vector<Ref<SceneObject>> Parked() {
+        const auto parked = Game()[prefab].Parked();
+        return std::vector<Ref<SceneObject>>(parked.begin(), parked.end());
     }
     static void Frame(float dt = 0.02f) { Engine::Host::Step(dt); }
 
@@ -139,9 +154,61 @@
     // Parks c, then b, then a. If the last parked came back first, a would lead, so the c, b, a
     // order below shows that spawning takes the parked instances from the front.
     pool.DeSpawnAll();
+    EXPECT_THAT(Parked(), ElementsAre(c, b, a));
     EXPECT_EQ(pool.Spawn(prefab), c);
+    EXPECT_THAT(Parked(), ElementsAre(b, a)) << "the others keep their order";
     EXPECT_EQ(pool.Spawn(prefab), b);
+    EXPECT_THAT(Parked(), ElementsAre(a));
     EXPECT_EQ(pool.Spawn(prefab), a);
+    EXPECT_TRUE(Parked().empty());
+    EXPECT_EQ(Crate::Made, 3) << "three clones serve all six spawns";
+}
+
+TEST_F(NamedPools, SteadyReuseClonesNothingAndGoesRoundInOrder) {
+    EntityPool& pool = Game();
+    const std::vector<Ref<SceneObject>> ring = {pool.Spawn(prefab), pool.Spawn(prefab), pool.Spawn(prefab)};
+    for (const auto& o : ring) pool.DeSpawn(o);
+    // Each round takes the front instance and parks it again at the back. There are many rounds,
+    // so that the front moves on far more often than there are instances.
+    for (std::size_t i = 0; i < 300; ++i) {
+        auto ins = pool.Spawn(prefab);
+        ASSERT_EQ(ins, ring[i % ring.size()]) << "round " << i;
+        ASSERT_EQ(pool[prefab].DeSpawnPrefabsCount(), 2) << "round " << i;
+        ASSERT_EQ(pool[prefab].AllPrefabsCount(), 3) << "round " << i;
+        pool.DeSpawn(ins);
+    }
+    EXPECT_EQ(Parked(), ring);
+    EXPECT_EQ(Crate::Made, 3);
+    EXPECT_EQ(pool.Parent()->ChildCount(), 3);
+    // The first spawn and 100 reuses each.
+    for (const auto& o : ring) EXPECT_EQ(o->GetComponent<Crate>()->Enables, 101);
+}
+
+TEST_F(NamedPools, ParkingBehindAPartlyTakenQueueJoinsAtTheEnd) {
+    EntityPool& pool = Game();
+    auto a = pool.Spawn(prefab), b = pool.Spawn(prefab), c = pool.Spawn(prefab), d = pool.Spawn(prefab);
+    pool.DeSpawnAll();
+    EXPECT_EQ(pool.Spawn(prefab), d);
+    EXPECT_EQ(pool.Spawn(prefab), c);
+    pool.DeSpawn(c);
+    EXPECT_THAT(Parked(), ElementsAre(b, a, c));
+    pool.DeSpawn(d);
+    EXPECT_THAT(Parked(), ElementsAre(b, a, c, d));
+    EXPECT_EQ(Crate::Made, 4);
+}
+
+TEST_F(NamedPools, ACapAfterReuseDestroysTheNextParkedNotTheTakenOne) {
+    EntityPool& pool = Game();
+    auto a = pool.Spawn(prefab), b = pool.Spawn(prefab), c = pool.Spawn(prefab);
+    for (const auto& o : {a, b, c}) pool.DeSpawn(o);
+    EXPECT_EQ(pool.Spawn(prefab), a);
+    pool.MaxPrefabs(2);
+    Frame();
+    EXPECT_TRUE(a) << "live again, so no longer first in the queue";
+    EXPECT_FALSE(b);
+    EXPECT_THAT(Parked(), ElementsAre(c));
+    EXPECT_EQ(pool.Spawn(prefab), c);
+    EXPECT_EQ(Crate::Made, 3);
 }
 
 TEST_F(NamedPools, DespawnOfWhatThePoolDoesNotHoldLiveChangesNothing) {
@@ -255,6 +322,14 @@
     EXPECT_EQ(pool[prefab].DeSpawnPrefabsCount(), 5);
     EXPECT_EQ(pool[prefab].SpawnPrefabsCount(), 0);
     pool.PreLoad(Ref<SceneObject>(), 3);
+    EXPECT_EQ(Crate::Made, 5) << "topping up clones only what is missing";
+    // The clones are paid for now: the next five spawns take them in order and make none.
+    const std::vector<Ref<SceneObject>> stock = Parked();
+    for (const auto& o : stock) EXPECT_EQ(pool.Spawn(prefab), o);
+    EXPECT_TRUE(Parked().empty());
+    EXPECT_EQ(Crate::Made, 5);
+    pool.Spawn(prefab);
+    EXPECT_EQ(Crate::Made, 6) << "nothing parked is left for the sixth";
 }
 
 TEST_F(NamedPools, PreLoadAsyncWaitsAfterEveryIntervalthInstance) {
